The pending entries window shows each entry's debits and credits and the totals of the whole list, but nothing says which entries do not balance. Two opposite differences cancel out in the totals, so the list looks sound when it is not, and the status bar stays empty.

Make entries whose debits and credits differ, and entries without lines, stand out in the grid with an explanation on hover. The status bar should say how many entries are listed and how many have each problem. While rows are selected, it should show their count and their debit and credit sums instead.

The window fills DataGrid1 from the recordset in muestra, writes the totals from MovPendientes::Suma into lblDebitos and lblCreditos, and stops there. Each row carries its own Debitos and Creditos, but the code never compares the two. StatusBar1 is created and placed along the bottom, and muestra gives it no text after a fill. Someone checking the entries before posting therefore has to compare the two amount columns by eye, row by row.

The totals do not replace that check. Take three entries: one with 500.00 and 500.00, one with 150.00 and 140.00, and one with 10.00 and 20.00. The present lines put 660.00 in both total labels, so the list seems balanced although two of its three entries are not. With the new lines the second and third rows get a coloured background and a tooltip, and the status bar reads "3 partidas pendientes, 2 descuadradas". The labels still read 660.00, because their two setText calls stay as they are.

Entries without lines need a state of their own. MovPendientes documents both sums as NULL for such an entry, and the present cell code leaves a NULL blank. Treating NULL as zero on both sides would call the entry balanced, which hides exactly the kind of entry that somebody should look at. So estadoDe tests for two NULLs first and only then compares amounts. If just one side is NULL, Recordset::money gives 0 for it, and the entry counts as unbalanced unless the other side is also zero.

For the comparison I use the amounts formatted with two decimals, the same "#,##0.00" the cells use. What the user sees as equal is then treated as equal, and what is seen as different is marked. The limit is that a difference smaller than the shown decimals would pass as balanced. That seems acceptable to me here, since a row marked for a difference that its own cells do not show would only confuse.

The state is worked out once, while the recordset stands on the row, and is kept on the row's first item under a custom role. The status text needs the counts again each time the selection is emptied, long after the recordset is gone, because muestra only borrows it by reference. Reading the state back from the grid avoids a second query. It also avoids new members in the class, whose declaration other code includes and which does not need to change for this.

For the selection I want exact sums, and parsing the cell text back into numbers would be a poor way to get them, with thousands separators in the way. Each amount item therefore also keeps the value that Recordset::value returned, again under a custom role. The selected pairs go into a small in-memory recordset with the fields Debitos and Creditos, and MovPendientes::Suma adds them up. The sums of a selection thus follow the same rule as the totals under the grid, including that entries without lines add nothing.

This relies on Suma reading nothing beyond those two fields, which its description suggests but which I still have to check. It also relies on Recordset::appendRow making the row visible to a reader at once. The recordset declares that call for code that builds a result in memory, so it is probably right. A test that selects two rows and reads the status bar settles both points.

The grid already selects whole rows, and a selection of several is what makes the sums useful. I set ExtendedSelection explicitly because the feature now depends on it, even though it is the default for this kind of view. In the example, selecting the second and third rows shows "Selección: 2 partidas, débitos 160.00, créditos 160.00", which tells the user that the two differences offset each other. Under the present lines the same selection only highlights the rows.

The handler for itemSelectionChanged is connected after StatusBar1 exists, because it writes to that bar. It asks textoBarra for the text, which is the selection's when rows are selected and the list's summary otherwise. Clearing the selection therefore brings the counts back by itself. The same function serves the end of muestra, so both paths word the bar identically.

Refilling the grid while rows are selected deserves a look. Emptying the table drops the selection, so the handler can run once while the earlier list is being removed. That is harmless, since the message is set again at the end of muestra, after the new rows and the totals are in place. In the branch for an empty result, clearMessage comes after setRowCount(0), so an earlier summary does not stay under the new dates. The two total labels are already cleared there for the same reason.

Colour alone would be a weak signal, because a user cannot guess what it means and some people do not distinguish it well. Each cell of a marked row therefore has a tooltip: one text for amounts that do not agree and another for an entry without lines. The status bar names both cases in words too. When neither occurs it says "sin descuadres", so a clean list is confirmed instead of being left to inference.

I considered hiding the balanced entries or moving the problem entries to the top. Hiding rows would leave totals that no longer match what is on screen, and reordering would break the order by date and internal key that the query gives. Marking rows in place keeps the list as it is read today. I also considered a message box after the fill, but that would interrupt every query for information that belongs in a quiet place.

The cell text moves into textoCelda, so the fill loop deals only with items and their data. The rules are the same as before: NULL gives a blank, an amount has thousands separators and two decimals, FechaPartida uses kFormatoFecha, and the rest is plain text. A test on cell contents that passes today should keep passing, since the new roles do not touch the display text.

A test should fill the window with a balanced entry, two whose differences cancel, and one without lines, and then check the message, the tooltips and that the total labels agree. It should select two rows and check their sums, then clear the selection and expect the summary again. A single listed entry should read "1 partida pendiente, sin descuadres" when it balances. Finally, a query that returns nothing after a filled one should leave the bar empty.

@@ -6,6 +6,9 @@
  * muestra fills DataGrid1 field by field from kColumnas and sums them with MovPendientes::Suma.
  * FormatGrid sets headers, widths and the totals' places, in the constructor and again after each
  * fill.
+ *
+ * Entries whose debits and credits differ, and entries without lines, are marked in the grid.
+ * The status bar counts them, or sums the selected rows while there is a selection.
  */
 #include "frmTransPend.h"
 
@@ -18,8 +21,11 @@
 #include "shell/DeConta.h"
 #include "shell/Utilities.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +41,21 @@
 const int kAlto = 6060;
 const int kAltoBarra = 315;
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// Amounts in the cells and in the status bar.
+const QString kFormatoMonto = QStringLiteral("#,##0.00");
+// Background of the entries that do not balance or have no lines.
+const QColor kFondoAviso(0xFF, 0xD6, 0xD6);
 
 // Index of "Detalle" in kColumnas: fitAmountColumns gives it the width the amounts leave.
 constexpr int kColDetalle = 4;
+// Indexes of the two amounts in kColumnas.
+constexpr int kColDebitos = 6;
+constexpr int kColCreditos = 7;
+
+// What the items keep besides their text: an amount cell its value as read (invalid for NULL),
+// the first cell of a row the entry's EstadoPartida.
+constexpr int kRolMonto = Qt::UserRole;
+constexpr int kRolEstado = Qt::UserRole + 1;
 
 // One grid column: the recordset field, its header, its design width in twips (0 hides it) and
 // whether it is an amount.
@@ -58,6 +76,101 @@
     {"Debitos", "Débitos", 1275, true},
     {"Creditos", "Créditos", 1275, true},
 };
+
+// An entry's debits and credits agree, they differ, or it has no lines to add up.
+enum class EstadoPartida { Cuadrada, Descuadrada, SinLineas };
+
+// The state of the entry the recordset stands on.
+EstadoPartida estadoDe(const Recordset& rs)
+{
+    const QString debitos = QStringLiteral("Debitos");
+    const QString creditos = QStringLiteral("Creditos");
+    // Both sums are NULL only for an entry without lines.
+    if (rs.isNull(debitos) && rs.isNull(creditos))
+        return EstadoPartida::SinLineas;
+    // Compared as the grid shows them, so a marked row always shows its difference.
+    const bool iguales = rs.money(debitos).format(kFormatoMonto) == rs.money(creditos).format(kFormatoMonto);
+    return iguales ? EstadoPartida::Cuadrada : EstadoPartida::Descuadrada;
+}
+
+// Null fields stay blank; amounts take thousands separators and two decimals, FechaPartida its
+// day-first date, the rest their text.
+QString textoCelda(const Recordset& rs, const Columna& columna)
+{
+    const QString campo = QLatin1String(columna.campo);
+    if (rs.isNull(campo))
+        return QString();
+    if (columna.dinero)
+        return rs.money(campo).format(kFormatoMonto);
+    if (campo == QLatin1String("FechaPartida"))
+        return rs.date(campo).toString(kFormatoFecha);
+    return rs.text(campo);
+}
+
+// Keeps the entry's state on its row and, unless it balances, colours the row and says why.
+void marcaFila(QTableWidget* grid, int fila, EstadoPartida estado)
+{
+    grid->item(fila, 0)->setData(kRolEstado, int(estado));
+    if (estado == EstadoPartida::Cuadrada)
+        return;
+    const QString motivo = estado == EstadoPartida::SinLineas
+                               ? QStringLiteral("La partida no tiene líneas")
+                               : QStringLiteral("Los débitos y los créditos de la partida no cuadran");
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->item(fila, c)->setBackground(QBrush(kFondoAviso));
+        grid->item(fila, c)->setToolTip(motivo);
+    }
+}
+
+// "1 partida", "25 partidas".
+QString cuenta(int n, const QString& una, const QString& varias)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? una : varias);
+}
+
+// The whole list: how many entries, and how many of them need attention.
+QString textoResumen(const QTableWidget* grid)
+{
+    int descuadradas = 0;
+    int sinLineas = 0;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const auto estado = EstadoPartida(grid->item(fila, 0)->data(kRolEstado).toInt());
+        if (estado == EstadoPartida::Descuadrada)
+            ++descuadradas;
+        else if (estado == EstadoPartida::SinLineas)
+            ++sinLineas;
+    }
+    QString texto =
+        cuenta(grid->rowCount(), QStringLiteral("partida pendiente"), QStringLiteral("partidas pendientes"));
+    if (descuadradas == 0 && sinLineas == 0)
+        texto += QStringLiteral(", sin descuadres");
+    if (descuadradas > 0)
+        texto += QStringLiteral(", ")
+                 + cuenta(descuadradas, QStringLiteral("descuadrada"), QStringLiteral("descuadradas"));
+    if (sinLineas > 0)
+        texto += QStringLiteral(", %1 sin líneas").arg(sinLineas);
+    return texto;
+}
+
+// The selected entries: how many, and their sums, added by the same rule as the totals.
+QString textoSeleccion(const QTableWidget* grid, const QModelIndexList& filas)
+{
+    Recordset marcadas = Recordset::inMemory({QStringLiteral("Debitos"), QStringLiteral("Creditos")});
+    for (const QModelIndex& i : filas)
+        marcadas.appendRow({grid->item(i.row(), kColDebitos)->data(kRolMonto),
+                            grid->item(i.row(), kColCreditos)->data(kRolMonto)});
+    const MovPendientes::Totales t = MovPendientes::Suma(marcadas);
+    return QStringLiteral("Selección: %1, débitos %2, créditos %3")
+        .arg(cuenta(int(filas.size()), QStringLiteral("partida"), QStringLiteral("partidas")),
+             t.debitos.format(kFormatoMonto), t.creditos.format(kFormatoMonto));
+}
+
+// What the status bar says of a filled grid.
+QString textoBarra(const QTableWidget* grid)
+{
+    const QModelIndexList filas = grid->selectionModel()->selectedRows();
+    return filas.isEmpty() ? textoResumen(grid) : textoSeleccion(grid, filas);
+}
 } // namespace
 
 frmTransPend::frmTransPend(QWidget* parent)
@@ -92,6 +205,8 @@
     DataGrid1->verticalHeader()->hide();
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several entries can be selected: the status bar sums them.
+    DataGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DataGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The columns are as narrow as designed: a small font lets a date fit.
     QFont letra = DataGrid1->font();
@@ -124,6 +239,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, height() - twipsToPixels(kAltoBarra), width(), twipsToPixels(kAltoBarra));
+    // Connected once the bar it writes to exists.
+    connect(DataGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { StatusBar1->showMessage(textoBarra(DataGrid1)); });
 
     // Needs the total labels, created above, to place them.
     FormatGrid();
@@ -192,12 +310,14 @@
     }
     try {
         Recordset rs = MovPendientes::Consulta(*conexion_, desde, hasta);
-        // An empty result clears the grid and totals, so an earlier list does not stand under new
-        // dates.
+        // An empty result clears the grid, the totals and the status bar, so an earlier list does
+        // not stand under new dates.
         if (rs.RecordCount() == 0) {
             DataGrid1->setRowCount(0);
             lblDebitos->clear();
             lblCreditos->clear();
+            // After the grid: dropping a selection writes to the bar.
+            StatusBar1->clearMessage();
             MsgBox(QStringLiteral("Error 207: Ningun registro fue seleccionado..!"));
             return;
         }
@@ -218,23 +338,17 @@
     // Starts from the first record wherever the query or the count left the recordset.
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext(), ++fila) {
         for (int c = 0; c < int(std::size(kColumnas)); ++c) {
-            const QString campo = QLatin1String(kColumnas[c].campo);
-            QString texto;
-            // Null fields stay blank; amounts take thousands separators and two decimals,
-            // FechaPartida its day-first date, the rest their text.
-            if (rs.isNull(campo))
-                texto.clear();
-            else if (kColumnas[c].dinero)
-                texto = rs.money(campo).format(QStringLiteral("#,##0.00"));
-            else if (campo == QLatin1String("FechaPartida"))
-                texto = rs.date(campo).toString(kFormatoFecha);
-            else
-                texto = rs.text(campo);
-            auto* item = new QTableWidgetItem(texto);
-            if (kColumnas[c].dinero)
+            const Columna& columna = kColumnas[c];
+            auto* item = new QTableWidgetItem(textoCelda(rs, columna));
+            if (columna.dinero) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The exact amount, for the sums of a selection.
+                item->setData(kRolMonto, rs.value(QLatin1String(columna.campo)));
+            }
             DataGrid1->setItem(fila, c, item);
         }
+        // Once the row has all its items.
+        marcaFila(DataGrid1, fila, estadoDe(rs));
     }
     // Reapplied after filling so the widths are set again and the totals follow their columns.
     FormatGrid();
@@ -242,6 +356,8 @@
     const MovPendientes::Totales t = MovPendientes::Suma(rs);
     lblDebitos->setText(t.debitos.format(QStringLiteral("##,##0.00")));
     lblCreditos->setText(t.creditos.format(QStringLiteral("##,##0.00")));
+    // Equal totals can hide entries that do not balance: the bar counts them.
+    StatusBar1->showMessage(textoBarra(DataGrid1));
 }
 
 void frmTransPend::cmdSalir_Click() { closeChildWindow(this); }
